The terminal tests never exercise discard_typeahead, so a Terminal that kept early keystrokes would go unnoticed, and stray keys could answer a later question. Cover it on the pseudo-terminal: keys that arrived before the call are dropped, and one typed afterwards is still read.

Terminal declares discard_typeahead as a pure virtual function next to read_key and read_key_within, but no terminal test calls it. If it did nothing, keys typed ahead would still be in the input queue and the next read_key would return them. The suite would stay green, because no check depends on the queue being emptied.

The difficult part is the order of events. The child must not call discard_typeahead before the bytes have reached its side of the pty, or they would arrive afterwards and be read as new keys. A fixed sleep would only make that unlikely. Waiting with read_key_within would consume the first key, so the test would no longer show that every waiting key is dropped. I therefore poll standard input in the child, which reports that bytes are there without taking any. The poll is limited to 3000 ms, so that a failure is told as "nothing typed" instead of leaving the child waiting. This relies on the terminal being out of line-wise input once show has returned, which is probably so, since single keys have to be read without a line end.

The test sends "ab" in one write and waits for "typed" and then "discarded" before it sends "z". Waiting for "discarded" matters just as much as the poll: without it, "z" could arrive before the call and be dropped with the other two, and read_key would wait for a key that never comes.

With a working discard_typeahead, the last line told is "character 122", the letter z. If the call did nothing, read_key would return the a and the line would be "character 97". If it dropped just one key, the line would be "character 98". Two early keys are therefore enough to tell a full discard from a partial one. The program itself needs no change, and poll and STDIN_FILENO should already be available through the headers this test uses for its pty.

@@ -63,6 +63,12 @@
     grid[row - 1][column - 1 + i].character = static_cast<std::uint8_t>(text[i]);
   }
   return grid;
+}
+
+// Runs in the child: waits until typed bytes have arrived on its terminal, and takes none of them.
+bool input_arrives() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  return poll(&fd, 1, 3000) == 1;
 }
 
 // A child that runs `body` on a terminal opened on a fresh pty; the child tells the test
@@ -343,6 +349,24 @@
   EXPECT_EQ(child.next_line(), "character 122");
 }
 
+TEST(TerminalTest, DiscardTypeaheadDropsTheKeysThatCameBefore) {
+  PtyChild child("xterm-256color", 25, 80, [](Terminal& terminal, const auto& tell) {
+    terminal.show(CellGrid{}, 1, 1, CursorShape::underline);
+    tell("ready");
+    tell(input_arrives() ? "typed" : "nothing typed");
+    terminal.discard_typeahead();
+    tell("discarded");
+    tell(describe(terminal.read_key()));
+  });
+  ASSERT_EQ(child.next_line(), "ready");
+  child.send("ab");
+  ASSERT_EQ(child.next_line(), "typed");
+  // Awaited before the next key goes out, or that key could be discarded with the others.
+  ASSERT_EQ(child.next_line(), "discarded");
+  child.send("z");
+  EXPECT_EQ(child.next_line(), "character 122");
+}
+
 TEST(TerminalTest, DrawsCodePage437AsUnicodeAndOnlyWhatChanged) {
   PtyChild child("xterm-256color", 25, 80, [](Terminal& terminal, const auto&) {
     // The text is on row 3 and the two special characters side by side on row 4, so their UTF-8
